In the EditJob suite, work that a test gives to before_finish for the "assets" stage is silently dropped, because the suite's own assets body neither runs it nor reports its failure. A footage failure therefore cannot be tested, and a test that tries sees the stage succeed. The assets stage should treat such work as the harness's other stages do. An error in assets, voice or edit should be shown to end the edit job at that stage, with no later stage run and no preview made. The two new-footage cases should also check what became of the voice stage.

The suite replaces the harness's fake body for "assets" with a lambda of its own, set in SetUp. It needs one because the fake marks the stage after it in the table as stale, whereas the real assets stage marks from the edit on, as the comment in SetUp says. The lambda records its call, marks the stages and finishes, but it never looks at the work registered through before_finish.

In the harness, before_finish only stores a function in the extras map under the stage's name. The default fake body looks it up and runs it, and a failure it returns ends the body. A body installed with set_body is called in place of the fake, so it has to do that lookup itself. The lambda here does not, so before_finish("assets", ...) compiles, stores the function and has no effect.

Take a test that queues new footage and registers work for "assets" that returns AppError::other("The footage service is down."). Under the present lines the body records "assets 0.10-0.40", marks from "edit" and finishes with success, so the job goes on to "edit 0.55-0.60" and completes. With the lookup in place, the same test records "assets 0.10-0.40" and nothing more, because TRY passes the error up before anything is marked stale or finished. The job then ends as "failed" with that message.

The suite also has a separate switch, merge_drops_voice, for the case where merging short scenes loses a recorded narration. It exists only to make the assets body mark from "voice" instead of "edit". Once the body honours before_finish, that switch is a second route to the same thing. The merge test can register work that marks from "voice", and the body can always mark from "edit" afterwards. Marking the later stages twice does no harm: they are stale after the first call, and the voice stage, which lies before the edit, is not touched by the second.

I considered dropping the custom body and using the harness's fake with extra work. That fails because the fake always marks the next stage in the table after the extra work, so a plain footage change would make the voice stale. That is exactly what the custom body is there to avoid. Another boolean for a failing assets stage would work, but it would add a third convention beside before_finish and the existing flag, and the silent drop would remain for the next person who reaches for before_finish.

Changing the shared harness so that it runs the registered work ahead of every custom body is also possible. It would reach other suites, though, including those that put a stage's real body back, and their behaviour would have to be checked. The fault sits in this suite's lambda, so I keep the repair there. The order inside the body follows the fake: record the call, run the registered work, mark stale, finish. The lookup belongs under the same lock as the call record, because the body runs on a worker thread while the test thread owns the map. The function is copied out and called after the lock is released, so registered work may itself use helpers that take the mutex.

The present error test covers only the voice stage, and it has a gap of its own. It checks the job's status and message, the empty render list, the voice stage's "failed" status and the recorded edit result. It does not check which bodies ran. A job that went on to the edit stage after the voice error, and still reported that error at the end, would satisfy all of those checks. Comparing stages_run() with just "voice 0.40-0.55" closes this, and the fake body records its call before it runs the extra work, so the failing stage itself is in the list.

With assets able to fail, the same expectations apply to all three stages whose bodies these tests see: assets for new footage, voice for a new narration and edit for a grade change. I want two small helpers in the fixture, one that makes a stage fail with a message and one that holds the shared checks. Everything the voice test checks today moves into the second helper unchanged, including that the edit's outcome was recorded before the stages ran. Each test then adds its own list of bodies, so a failure still shows which stage ran when it should not have.

The ranges in those lists are not new assumptions. The footage tests already expect "assets 0.10-0.40", the narration test expects "voice 0.40-0.55", and all of them expect "edit 0.55-0.60". In each error test the failing stage is the first one that runs, so the list has exactly one entry.

The two footage tests deserve sharper expectations too, because their difference now comes from registered work and no longer from a flag. In the merge case the job should still make one preview, and the stored statuses should read "done done done done done stale done done stale". Voice ran and made the sound stale again, edit and render are finished, and the review waits. In the plain case the voice stage never runs, and its stored status should still be "done", which shows that the assets body alone does not touch it.

One limit is deliberate. I do not assert the statuses of the stages after a failed one. Those depend on what the driver stores when a body fails, which still has to be checked and is probably better pinned down in the driver's own tests. The "failed" status of the stage itself is safe to assert, because the voice test already relies on it and the other two stages probably take the same path through the driver.

Nothing outside this suite is affected, since merge_drops_voice is a protected member of a class in an unnamed namespace. The comment in SetUp has to change with the body, because it describes the choice between edit and voice that the body no longer makes. The lambda now names std::function directly, so the file should include <functional> itself. The merge test is also the guard for the repair on the success side: if the registered work were dropped again, voice would not be stale, it would not run, and the expected list of three stages would not match.

@@ -3,6 +3,7 @@
 // Which stages run again follows what the agent's changes need; the preview is rendered and its
 // stage finished; the edit's own result is the job's at the end.
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -31,14 +32,19 @@
         if (HasFatalFailure()) return;
         state->hw_encoders.store({});
         media::set_asset_scope_allow([](const fs::path&) -> Status { return {}; });
-        // As the real stage marks them: from the edit on, or from the voice when a merge of short
-        // scenes dropped a recorded narration.
+        // As the real stage marks them: from the edit on, where the harness's fake would begin with
+        // the voice. Work given with before_finish runs first, as it does in the fake; a failure it
+        // returns ends the body.
         set_body("assets", [this](StageContext& ctx, double from, double to) -> Status {
+            std::function<Status(StageContext&)> extra;
             {
                 std::lock_guard lock(mutex);
                 calls.push_back(test_support::BodyCall{"assets", from, to, statuses_of(ctx.production)});
+                auto it = extras.find("assets");
+                if (it != extras.end()) extra = it->second;
             }
-            TRY(production::mark_stages_stale_from(ctx.production, merge_drops_voice ? "voice" : "edit"));
+            if (extra) TRY(extra(ctx));
+            TRY(production::mark_stages_stale_from(ctx.production, "edit"));
             return finish_stage(ctx, "assets", "ran", false);
         });
         start_workers();
@@ -95,7 +101,22 @@
     std::string last_status;
     // The renders the job made, as the stored production lists them.
     std::size_t renders(const production::Production& p) { return stored(p.id).renders.size(); }
-    bool merge_drops_voice = false;
+
+    // The stage's body fails with this message before it finishes its stage.
+    void fail_in(const std::string& stage, const std::string& message) {
+        before_finish(stage, [message](StageContext&) -> Status { return fail(AppError::other(message)); });
+    }
+    // The job ended with the error of this stage, and no preview was made.
+    void expect_stopped_at(const production::Production& p, const std::string& id, const std::string& stage,
+                           const std::string& message) {
+        EXPECT_EQ(last_status, "failed");
+        EXPECT_EQ(job(id).error, message);
+        auto after = stored(p.id);
+        EXPECT_TRUE(after.renders.empty());
+        EXPECT_EQ(after.stages[*production::stage_position(stage)].status, "failed");
+        // The edit's outcome was recorded before the stages ran.
+        EXPECT_TRUE(production::get_last_edit_result(*state, p.id));
+    }
 };
 
 TEST_F(EditJob, ABlankInstructionIsRefusedAndChangesNothing) {
@@ -183,11 +204,18 @@
 
 TEST_F(EditJob, NewFootageRunsAssetsAndAVoiceTheMergeMadeStaleRunsToo) {
     queue_new_footage();
-    merge_drops_voice = true;
+    // A merge of short scenes dropped a recorded narration.
+    before_finish("assets", [](StageContext& ctx) -> Status {
+        TRY(production::mark_stages_stale_from(ctx.production, "voice"));
+        return {};
+    });
     auto p = finished();
     auto id = edit(p, "Better footage for the opening.");
     ASSERT_EQ(last_status, "completed") << job(id).error.value_or("");
     EXPECT_EQ(stages_run(), (std::vector<std::string>{"assets 0.10-0.40", "voice 0.40-0.55", "edit 0.55-0.60"}));
+    EXPECT_EQ(renders(p), 1u);
+    // The voice is done again; the sound after it and the review wait for their next run.
+    EXPECT_EQ(statuses_of(stored(p.id)), "done done done done done stale done done stale");
 }
 
 TEST_F(EditJob, NewFootageAloneRunsAssetsEditAndRender) {
@@ -196,21 +224,36 @@
     auto id = edit(p, "Better footage for the opening.");
     ASSERT_EQ(last_status, "completed") << job(id).error.value_or("");
     EXPECT_EQ(stages_run(), (std::vector<std::string>{"assets 0.10-0.40", "edit 0.55-0.60"}));
+    // No narration was dropped, so the voice stays as it was.
+    EXPECT_EQ(stored(p.id).stages[*production::stage_position("voice")].status, "done");
     EXPECT_EQ(renders(p), 1u);
+}
+
+TEST_F(EditJob, AnAssetsErrorEndsTheJobBeforeTheEditAndNoPreviewIsMade) {
+    queue_new_footage();
+    fail_in("assets", "The footage service is down.");
+    auto p = finished();
+    auto id = edit(p, "Better footage for the opening.");
+    expect_stopped_at(p, id, "assets", "The footage service is down.");
+    EXPECT_EQ(stages_run(), (std::vector<std::string>{"assets 0.10-0.40"}));
 }
 
 TEST_F(EditJob, AStageErrorEndsTheJobAndNoPreviewIsMade) {
     queue_narration_change();
-    before_finish("voice", [](StageContext&) -> Status { return fail(AppError::other("The voice service is down.")); });
+    fail_in("voice", "The voice service is down.");
     auto p = finished();
     auto id = edit(p, "Say it shorter in scene two.");
-    EXPECT_EQ(last_status, "failed");
-    EXPECT_EQ(job(id).error, "The voice service is down.");
-    auto after = stored(p.id);
-    EXPECT_TRUE(after.renders.empty());
-    EXPECT_EQ(after.stages[*production::stage_position("voice")].status, "failed");
-    // The edit's outcome was recorded before the stages ran.
-    EXPECT_TRUE(production::get_last_edit_result(*state, p.id));
+    expect_stopped_at(p, id, "voice", "The voice service is down.");
+    EXPECT_EQ(stages_run(), (std::vector<std::string>{"voice 0.40-0.55"}));
+}
+
+TEST_F(EditJob, AnEditStageErrorEndsTheJobAndNoPreviewIsMade) {
+    queue_edit_answer(json::array({edit_operation("grade", "", {{"field", "contrast"}, {"number", 1.25}}, "")}));
+    fail_in("edit", "The timeline could not be built.");
+    auto p = finished();
+    auto id = edit(p, "More contrast.");
+    expect_stopped_at(p, id, "edit", "The timeline could not be built.");
+    EXPECT_EQ(stages_run(), (std::vector<std::string>{"edit 0.55-0.60"}));
 }
 
 }  // namespace
